Make the desktop entry tests fail at the step that went wrong. Today an entry file that is not fully written, or a folder change that no watch hears, goes unnoticed, and a later check of names or tiles fails with a message that points at the model. A failed write, an unheard change or a rescan timer that was not started should each be reported where it happens, and an unheard change should end the test. The step that renames an app should also check that the tiles and their order stay as they were.

The follow-up test changes an entry file, fires the watcher for its folder, fires the rescan timer, settles, and then looks at the model. Only the step for the new "kde/zed.desktop" entry verifies that this sequence does anything: it expects `fire` to return 1 and the timer to be active. The steps that rename and remove "notes.desktop" call `f.watcher->fire(f.user())` and drop the result. `FakeFolderWatcher::fire` returns how many live watches heard the change, so 0 is a meaningful answer that those two steps ignore.

The loss is hidden further by `fireTimer`, which returns without doing anything when the timer is not active. If the user's folder has lost its watch, `fire` gives 0, nothing starts the timer, `fireTimer` does nothing, and `settle()` has no new scan to wait for. The rename step then compares the name of "notes" with "Jottings" and finds "Notes". That is a failure, but it reads like a bug in parsing or in the name lookup, while the actual cause is a missing watch. With the new lines the same situation stops at `ASSERT_GE(f.reportChange(f.user()), 1)`, which shows 0 against 1.

`entry()` has a similar gap one stage earlier. It checks `open`, but ignores the results of `mkpath` and `write`, and it leaves flushing to the destructor of `QFile`, which cannot report an error. Checking `write` alone is not enough, because `QFile` is buffered. For the "Jottings" entry with no categories the text is 69 bytes, and `write` can return 69 while the disk is full, since the bytes have only reached the buffer. An explicit `flush()` returns false in that case, so I check both and put the path into each message. These stay `EXPECT` checks, because the function returns a path and a fatal assertion does not compile in it, as the existing comment says.

For the change sequence I prefer one fixture method over repeating the two missing checks in each step. The three copies have already drifted apart, and a fourth step could just as easily omit the checks again. `reportChange` fires the watcher, returns early when nobody heard it, expects the rescan timer to be active, fires it and settles. It returns the count instead of asserting on it, so each step can use a fatal assertion in the test body. A void method with assertions inside would end only itself, and each caller would need an extra wrapper to stop.

The expected counts differ on purpose. The "kde" step keeps its exact 1, now as a fatal check, so nothing it verified is lost. For the user's folder I ask for at least 1. What matters there is that the change is heard, and `watchedFolders()` is documented to include every folder the last scan listed, which supports exactly that much. An exact 1 is probably true as well, but these steps do not depend on it.

The rename step has one more hole. It checks that the history still has one entry and that no toast appears, but it does not look at the board itself. A rescan that reorders the tiles without saving a history entry would pass. I compare `topLevel` with "kde-konsole", "notes", "kde-zed", which is the order the previous step establishes. This should hold, because `rescan()` is documented to reconcile the board when the set of apps changes, and a new name leaves that set alone.

There are limits to what the timer check proves. It shows that the timer is running after the change is reported, not that this particular change started it. I could also require it to be stopped beforehand, but that depends on what start-up does with the timer and would still have to be checked, so I leave it out.

Nothing changes for a healthy run: the same files are written, the same folders are fired and the same rescans happen in the same order. The comment about firing the timer by hand moves with the code it explains, and the comment about flushing at the end of the scope is rewritten, since the flush is now explicit and only the close is left to the destructor. The existing checks on names, tiles, history and toasts next to these steps keep their expected values.

@@ -41,18 +41,35 @@
     QString entry(const QString& folder, const QString& relative, const QString& name,
                   const QString& categories = {}) const {
         const QString path = folder + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
         // A fatal ASSERT would not compile here, because it returns void and this function returns
         // a path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file is flushed and closed when `file` goes out of scope, so a later scan reads the
-        // whole entry.
-        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\n"
-                                  "Categories=%2\n")
-                       .arg(name, categories)
-                       .toUtf8());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        const QByteArray text =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\n"
+                           "Categories=%2\n")
+                .arg(name, categories)
+                .toUtf8();
+        // write() may only fill the buffer, so an error of the disk shows in flush(). The file is
+        // closed when `file` goes out of scope.
+        EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
+    }
+
+    // Reports a change of `folder` and runs the rescan that follows until its result is in.
+    // Returns how many watches heard the change; when none did, no rescan is run.
+    int reportChange(const QString& folder) {
+        const int heard = watcher->fire(folder);
+        if (heard == 0)
+            return heard;
+        // The watcher only starts the timer. Firing it by hand runs the rescan without waiting for
+        // the delay. fireTimer() silently skips a stopped timer, so that is checked first.
+        EXPECT_TRUE(model().rescanTimer().isActive()) << folder.toStdString();
+        fireTimer(model().rescanTimer());
+        settle();
+        return heard;
     }
 };
 
@@ -133,12 +150,7 @@
 
     // A new entry: one rescan after the debounce, the toast and the history.
     f.entry(f.system(), QStringLiteral("kde/zed.desktop"), QStringLiteral("Zed"));
-    EXPECT_EQ(f.watcher->fire(f.system() + QStringLiteral("/kde")), 1);
-    // The watcher only starts the timer. Firing it by hand runs the rescan without waiting for the
-    // delay.
-    EXPECT_TRUE(model.rescanTimer().isActive());
-    fireTimer(model.rescanTimer());
-    f.settle();
+    ASSERT_EQ(f.reportChange(f.system() + QStringLiteral("/kde")), 1);
     // The new app goes to the end. Sorted by ID, "kde-zed" would have come before "notes".
     EXPECT_EQ(topLevel(model.board()), QStringList({"kde-konsole", "notes", "kde-zed"}));
     EXPECT_EQ(historyReasons(model), QStringList({"Apps changed"}));
@@ -148,10 +160,9 @@
     ModelFixture::clearToast();
     // The path stays the same, so the ID is still "notes" and only the name differs.
     f.entry(f.user(), QStringLiteral("notes.desktop"), QStringLiteral("Jottings"));
-    f.watcher->fire(f.user());
-    fireTimer(model.rescanTimer());
-    f.settle();
+    ASSERT_GE(f.reportChange(f.user()), 1);
     EXPECT_EQ(model.name(QStringLiteral("notes")), QStringLiteral("Jottings"));
+    EXPECT_EQ(topLevel(model.board()), QStringList({"kde-konsole", "notes", "kde-zed"}));
     EXPECT_EQ(historyReasons(model).size(), 1);
     EXPECT_EQ(ModelFixture::lastToast(), QString());
 
@@ -162,9 +173,7 @@
     // A removed entry leaves the board.
     f.clock->advance(60);
     ASSERT_TRUE(QFile::remove(notes));
-    f.watcher->fire(f.user());
-    fireTimer(model.rescanTimer());
-    f.settle();
+    ASSERT_GE(f.reportChange(f.user()), 1);
     EXPECT_EQ(topLevel(model.board()), QStringList({"kde-konsole", "kde-zed"}));
     EXPECT_EQ(historyReasons(model).size(), 2);
 }
